PendingExchange promises never to raise into the user's reading or closing of a response, but that holds only for failures that come back as Python errors. If memory runs out while the read body is copied, or if a C++ exception leaves the record step, the user's own read fails with MemoryError or the panic exception, although the response itself is fine. Such failures should be reported as unraisable instead. A body that cannot be copied should not cost the whole exchange: record it without the body. Calls with wrong arguments should still raise TypeError.

The comment above `pending_call` says that it never raises into the user's code: an exchange that cannot be interpreted is dropped, and any other failure is reported as an error the interpreter cannot raise. The body of the function keeps that promise for one kind of failure only. When `record_pending` returns false, `scope.tolerate` decides whether the error is dropped, and otherwise `PyErr_WriteUnraisable` reports it. A C++ exception never gets that far.

Two statements can throw. The first is `bytes.emplace`, which copies the whole body into a `std::string` and throws `std::bad_alloc` when there is no room. The second is `record_pending`, whose record steps build strings and probably evaluate the exchange too. Everything runs inside `guarded`, which turns an escaping exception into a Python error and returns nullptr. That is right for an ordinary entry point, but here the caller is the watch, running inside the user's read. Unless the Python side catches the error, it surfaces there.

Take a user who streams a very large body to its end, with too little memory left for a second copy. Under the present lines `emplace` throws, `guarded` sets MemoryError, and the read that has just succeeded appears to fail; the exchange is not recorded either. With the new code the MemoryError goes to the unraisable hook, the exchange is recorded with an absent body, and `pending_call` returns None. For an ordinary body such as `b"{}"` nothing changes: the two bytes are copied and passed to `record_pending` as before.

I treat the two failures differently. A failed copy happens before anything is recorded, so the exchange can still go on without its body. The program already has that state, because a response closed before its end is recorded without a body. The method, URL and status are still worth counting, and the report tells the developer why the body is missing. If the record step then fails as well, there are two reports, which is accurate. An exception from `record_pending` is only reported and never retried, because the step may already have moved some counters and a second attempt could count the exchange twice.

Wrapping the existing lambda in one more try block would be shorter, but it would lose the distinction between a failed copy and a failed record step. Changing `guarded` is not an option either, since other entry points rely on it to raise. So I put the copy in `copy_read_body` and the record step in `record_or_report`, each with its own catch, and leave `guarded` around the call for anything else. Both catches use `set_error_from_current_exception`, so memory exhaustion still becomes MemoryError and any other exception still becomes the panic exception. Only the place where the error ends up changes. This matters most for the panic exception, which derives from BaseException and would pass straight through a user's `except Exception`.

One detail concerns `UninterpretableScope`. It forgives failures marked as belonging to an exchange the system cannot interpret. If an exception were thrown after such a mark was set, passing the result to `tolerate` might drop a MemoryError without a word. In the new code the catch therefore goes directly to `PyErr_WriteUnraisable`, and `tolerate` judges only a result that `record_pending` actually returned.

Calls with the wrong arguments keep raising TypeError. That is a mistake in the calling code, not a failure of an exchange, and hiding it would make a broken watch hard to notice. The present comment overlooks this case, so I state it there. A body that is not bytes still means an absent body, with no report, exactly as today.

A test should make the body copy fail, for example under an address space limit, with a hook installed in `sys.unraisablehook`. It should check that the read returns its full body, that the hook receives a MemoryError, and that the exchange is counted once. A second test should check that a call with one argument still raises TypeError. An exception from the record step is harder to provoke from Python and probably needs an allocator that fails on demand.

@@ -33,6 +33,21 @@
 
 PendingExchange* as_pending(PyObject* self) { return reinterpret_cast<PendingExchange*>(self); }
 
+// The body the watch hands over: bytes when it was read to its end, else absent. A body
+// there is no memory to copy is reported as unraisable and then absent as well, so that
+// the rest of its exchange still counts.
+std::optional<std::string> copy_read_body(PyObject* self, PyObject* body) {
+  std::optional<std::string> bytes;
+  if (!PyBytes_Check(body)) return bytes;
+  try {
+    bytes.emplace(PyBytes_AS_STRING(body), static_cast<size_t>(PyBytes_GET_SIZE(body)));
+  } catch (...) {
+    set_error_from_current_exception();
+    PyErr_WriteUnraisable(self);
+  }
+  return bytes;
+}
+
 bool record_pending(PendingExchange* pending, PyObject* response, std::optional<std::string>&& body) {
   auto* map = reinterpret_cast<CoverageMapObject*>(pending->map);
   PyRef request(PyObject_GetAttrString(response, "request"));
@@ -49,9 +64,22 @@
   return true;
 }
 
+// Records the exchange and leaves no error behind: one that cannot be interpreted is
+// dropped, any other failure is reported as unraisable. A C++ exception goes straight to
+// the report, past the scope, and is not retried: the step may have counted something.
+void record_or_report(PyObject* self, PyObject* response, std::optional<std::string>&& body) {
+  UninterpretableScope scope;
+  try {
+    if (scope.tolerate(record_pending(as_pending(self), response, std::move(body)))) return;
+  } catch (...) {
+    set_error_from_current_exception();
+  }
+  PyErr_WriteUnraisable(self);
+}
+
 // Called (response, body) once per exchange, from inside the user's reading or closing
-// of the response. It never raises there: an exchange that cannot be interpreted is
-// dropped, and any other failure is reported as an error the interpreter cannot raise.
+// of the response. No failure to copy the body or to record the exchange is raised there,
+// C++ exceptions included; only a call with the wrong arguments is a TypeError.
 PyObject* pending_call(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     PyObject* response = nullptr;
@@ -60,14 +88,7 @@
       if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "PendingExchange takes (response, body)");
       return nullptr;
     }
-    std::optional<std::string> bytes;
-    if (PyBytes_Check(body)) {
-      bytes.emplace(PyBytes_AS_STRING(body), static_cast<size_t>(PyBytes_GET_SIZE(body)));
-    }
-    UninterpretableScope scope;
-    if (!scope.tolerate(record_pending(as_pending(self), response, std::move(bytes)))) {
-      PyErr_WriteUnraisable(self);
-    }
+    record_or_report(self, response, copy_read_body(self, body));
     Py_RETURN_NONE;
   });
 }
